A capture made with `OutputCapture::Fifo` is returned before anything has the pipe open for reading. If `Finish` is called quickly and no writer ever came, it can find no reader to release and then wait forever, so a test that expects an empty result may hang. If the read end cannot be opened, nobody learns of it. The pipe should be ready for a writer or for `Finish` as soon as `Fifo` returns, and a failed open should raise an error there. When `Fifo` or `StandardOutput` throws halfway, the pipe descriptors it opened should be closed.

The named pipe capture has a race at its start. `Fifo` creates the pipe, starts a thread and returns, while the `open` with `O_RDONLY` happens later on that thread. Nothing makes the factory wait until the thread has reached that call, so a caller can hold a capture whose read end does not exist yet.

`Finish` relies on that read end. To release a reader that no writer ever joined, it opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. A non-blocking open for writing fails with `ENXIO` when no process has the pipe open for reading. The code treats that failure as "no reader left", but it also occurs when the reader has not arrived yet.

Take a call to `Fifo` followed at once by `Finish`, with no writer in between. If the thread is slow to start, the open in `Finish` gives -1, nothing is closed, and `Finish` goes on to `reader_.join()`. The thread then reaches its blocking open and waits for a writer that never comes, so the join never returns. If the thread is quick, the same calls give an empty string. `document_test.cpp` expects exactly that empty string from a pipe capture, so this sequence probably occurs in practice.

Retrying in `Finish` does not solve it. `ENXIO` means the same thing before the reader opens the pipe and after it has drained and closed it, so a retry loop cannot tell whether to go on or to stop. A started flag set by the thread does not help either, because the thread can only set it before the blocking open, and the gap between the flag and the open remains. It would also need a new member in the header, which I want to leave alone.

The cleaner way is to open the read end in `Fifo` itself, on the calling thread. A blocking open there would wait for the writer, which is often the same thread a few statements later, so the open has to use `O_NONBLOCK`. On Linux such an open for reading succeeds immediately, even with no writer. From then until the reader has finished, the pipe has a read end, and the open in `Finish` succeeds whenever there is still a reader to release.

The non-blocking mode is wanted for the open alone. `Drain` stops at any read error other than an interruption, so a read that fails with `EAGAIN` while the writer pauses would cut the text short. I therefore clear the flag with `fcntl` and `F_SETFL` right after the open, while the factory can still raise an error if that fails.

Moving the open creates one new problem. A read from a pipe that has no writer reports end of file at once, so a thread that went straight to `Drain` would finish before the writer arrived. The blocking open used to provide that wait. I replace it with `poll`: on Linux, a read end that has never had a writer reports neither `POLLIN` nor `POLLHUP`, while one whose last writer has closed reports `POLLHUP`. `AwaitWriter` thus returns when there is text to read or when a writer has come and gone, and it retries when a signal interrupts it.

This also settles the order of events in the early `Finish`. The read end is open before the thread starts, so opening and closing the write end is remembered by the pipe even if the thread has not yet reached `poll`. With the same two calls as before, the open in `Finish` now returns a valid descriptor, its close leaves the pipe without a writer, `poll` reports `POLLHUP`, the first read returns 0 and `Finish` returns an empty string. For a writer that sends `abc` and closes, `poll` reports `POLLIN`, `Drain` appends `abc`, and the result is `abc` under both the present code and the new code.

The wait goes into `ReadFrom`, which already starts the thread for standard output and can now serve the named pipe too. For standard output the extra `poll` is harmless: it returns when text arrives or when the last write end closes, which are the two events that a blocking read would wait for anyway. That leaves one place that combines waiting and draining for both pipes.

Opening the pipe early also changes what happens when the open fails. Today the thread checks `fd >= 0` and silently gives up, so a writer that opens the pipe normally then waits for a reader that will never exist. After the change `Fifo` throws with the `open` prefix and the system's error text. I do not remove the pipe file in that case, so a second attempt at the same path still fails in `mkfifo`, as the comment there says it should.

Once descriptors are opened ahead of the thread, they need an owner in case something throws. `StandardOutput` already has this gap: if its `dup` fails because the process is at its descriptor limit, both values in `ends` stay open after the exception. A small move-only `Descriptor` class covers both factories. `ReadFrom` moves it into the thread's closure, so the descriptor is closed even if the thread cannot be created, and it is released to `Drain`, which closes the number it takes over.

The order in `StandardOutput` has to survive this. The spare write end must still be closed before the reader starts, as the comment there explains, so I call `Close` on `writeEnd` explicitly instead of relying on the end of the scope. In `Finish` the scope does the work: the write end lives in the `if` block that precedes the join, so it is closed before `Finish` begins to wait for the thread.

A test should call `Fifo` and then `Finish` immediately, many times over, and expect an empty string each time. A second case should open the pipe with `O_WRONLY | O_NONBLOCK` directly after `Fifo` and expect success, because that fails today whenever the thread is late. A third should delay the writer and pause between two writes, then expect the whole text, which pins down both the `poll` and the return to blocking reads. The descriptor cleanup can be checked by lowering the descriptor limit so that `dup` fails and comparing the open descriptors before and after.

@@ -1,13 +1,15 @@
 /*
  * Collects what is written to a named pipe, a Unix socket or standard output, using a thread that
- * drains the descriptor into received_ until end of file. Each factory prepares its channel and
- * starts the thread; Finish releases a reader that is still waiting, joins it and returns the
+ * drains the descriptor into received_ until end of file. Each factory opens its channel before it
+ * starts the thread, so the capture it returns can be written to or finished at once. Finish
+ * releases a reader that is still waiting, joins it and returns the
  * text. received_ has no lock, so it is read only after the join. The destructor also goes through
  * Finish, so an abandoned capture still restores standard output.
  */
 #include "tests/fakes/output_capture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,12 +19,40 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace fakes {
 namespace {
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Owns a descriptor until it is released to someone else, so that an exception on the way there
+// closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (Valid()) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the pipe has something to read or has lost its last writer. A pipe that has had no
+// writer yet is in neither state, although a read from it would report end of file at once.
+void AwaitWriter(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0 && errno == EINTR) continue;
 }
 
 // Takes over fd and closes it at the end. An interrupted read is retried; end of file or another
@@ -41,7 +71,12 @@
 }  // namespace
 
 void OutputCapture::ReadFrom(int fd) {
-  reader_ = std::thread([this, fd] { Drain(fd, received_); });
+  // The closure owns the descriptor, so it is closed even if the thread cannot be started.
+  Descriptor source(fd);
+  reader_ = std::thread([this, source = std::move(source)]() mutable {
+    AwaitWriter(source.Get());
+    Drain(source.Release(), received_);
+  });
 }
 
 std::unique_ptr<OutputCapture> OutputCapture::Fifo(const std::string& path) {
@@ -49,11 +84,13 @@
   Require(::mkfifo(path.c_str(), 0600) == 0, "mkfifo");
   std::unique_ptr<OutputCapture> capture(new OutputCapture);
   capture->fifo_ = path;
-  // The reader's open waits for the writer's, as a reader at the other end of a pipe does.
-  capture->reader_ = std::thread([capture = capture.get(), path] {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) Drain(fd, capture->received_);
-  });
+  // Opened here and not on the reader thread, so that a writer finds its reader, and Finish can
+  // release it, from the moment this returns. A blocking open would wait for the writer.
+  Descriptor source(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Require(source.Valid(), "open");
+  // Only the open had to be non-blocking; Drain needs reads that wait for a slow writer.
+  Require(::fcntl(source.Get(), F_SETFL, 0) == 0, "fcntl");
+  capture->ReadFrom(source.Release());
   return capture;
 }
 
@@ -87,16 +124,18 @@
   std::unique_ptr<OutputCapture> capture(new OutputCapture);
   int ends[2];
   Require(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   // Text buffered so far belongs to the old standard output and would otherwise land in the
   // capture.
   std::fflush(stdout);
   capture->savedStdout_ = ::dup(STDOUT_FILENO);
   Require(capture->savedStdout_ >= 0, "dup");
-  Require(::dup2(ends[1], STDOUT_FILENO) >= 0, "dup2");
-  ::close(ends[1]);
+  Require(::dup2(writeEnd.Get(), STDOUT_FILENO) >= 0, "dup2");
+  writeEnd.Close();
   // The spare write end had to be closed first, or Drain would keep waiting after Finish restores
   // descriptor 1.
-  capture->ReadFrom(ends[0]);
+  capture->ReadFrom(readEnd.Release());
   return capture;
 }
 
@@ -112,10 +151,11 @@
   // A writer that never came: let the waiting reader go.
   if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
   if (!fifo_.empty()) {
-    // Opening the write end releases a reader blocked in its own open, and closing it gives that
-    // reader end of file. Non-blocking, so with no reader left this fails instead of hanging.
-    const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    // Opening the write end and closing it at the end of this block makes a writer that sent
+    // nothing. The read end has been open since Fifo, so that ends the reader's wait even if its
+    // thread has yet to begin it. Non-blocking, so with no reader left this fails instead of
+    // hanging.
+    const Descriptor writer(::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   }
   if (reader_.joinable()) reader_.join();
   // Closed after the join, since the thread uses listener_ in accept4.
